When a script of several statements fails on the embedded SQLite books, the error carries only SQLite's own message, such as a table that already exists. It does not say which statement of the script was refused, so a long schema step has to be searched by hand. The error should also give the failing statement's number in the script, without repeating any of the script's text.

`runScript` hands the whole translated text to `sqlite3_exec` and, on failure, raises an `AppError` whose description is just the message SQLite returns. `sqlite3_exec` runs the statements in order and stops at the first failure, but it gives back only a result code and a message, with no position. The connection's header describes these scripts as schema steps and fixtures, so a single call can probably hold many statements, several of which could produce the same message.

The obvious addition would be the text of the failing statement, but the comment in `runScript` rules that out: a script may carry fixture values, so its text is not kept. A statement number locates the failure without exposing any of the script's text. To know the number I have to walk the script myself, so a small helper, `runStatements`, prepares, steps and finalizes one statement at a time and follows the tail pointer that `sqlite3_prepare_v2` returns. Splitting the text on semicolons would be wrong, because a trigger body or a string literal can contain them, whereas SQLite's own parser knows where a statement ends.

Take `CREATE TABLE A (x INTEGER); CREATE TABLE B (y INTEGER); CREATE TABLE A (z INTEGER);` on empty books. At present the description is `table A already exists`, which does not tell the reader which statement is meant. With the helper it becomes `table A already exists (statement 3 of the script)`. If the second statement is misspelt as `CREAT TABLE B (y INTEGER);`, the present description is `near "CREAT": syntax error`, and the new one is the same message followed by `(statement 2 of the script)`. This case matters because the failure comes from the prepare, before there is any statement to step, so the helper has to count it there too.

Some details need care. A stretch with only blanks or a comment prepares successfully but yields a null statement; it is passed over and not counted. A statement that returns rows is stepped until it has no more, and the rows are ignored, which matches passing no callback to `sqlite3_exec`. The result is taken from `sqlite3_finalize`, so the message is read from the connection once the failed statement has been released. The UTF-8 text has to stay alive until the helper returns, since the helper keeps moving a pointer through it, and a named `QByteArray` does that. SQLite's message can contain a percent sign followed by a digit, so both values go into a single `arg` call.

The error number and the source stay as they are, and the entry in `errors_` gets the same extended description as the exception. The suffix follows SQLite's message, so a check on how the description begins still holds, but a check on the exact full text would notice it. Tests should pin down a failure in a later statement, a syntax error, and a comment-only stretch before the end of the script. They should also confirm that the statements before the failing one have run, and that a script with a trigger body counts the trigger as one statement.

@@ -89,6 +89,30 @@
             return true;
     }
     return false;
+}
+
+// Runs the statements of a script one after another, their rows unread, and
+// stops at the first that fails. `number` is the number of the last one
+// begun, from 1: after a failure, the one that failed. SQLite itself finds
+// where each ends, since a trigger's body holds semicolons of its own.
+int runStatements(sqlite3 *h, const char *text, int &number)
+{
+    number = 0;
+    while (*text) {
+        sqlite3_stmt *stmt = nullptr;
+        int rc = sqlite3_prepare_v2(h, text, -1, &stmt, &text);
+        if (rc == SQLITE_OK && !stmt)
+            continue;   // blanks or a comment: no statement
+        ++number;
+        if (rc != SQLITE_OK)
+            return rc;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        rc = sqlite3_finalize(stmt);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_OK;
 }
 
 // Names (as the driver gives them) and declared types of a query's
@@ -409,13 +433,14 @@
 void sqlite::SqliteBooks::runScript(const QString &sql)
 {
     auto *h = static_cast<sqlite3 *>(handle());
-    char *message = nullptr;
-    const QString text = translateSql(sql);
+    const QByteArray text = translateSql(sql).toUtf8();
+    int number = 0;
     const Connection::LockWait lockWait(cn_.wait_);
-    if (sqlite3_exec(h, text.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const QString m = QString::fromUtf8(message ? message : "script failed");
-        sqlite3_free(message);
-        // A script may carry fixture values in its text: it is not kept.
+    if (runStatements(h, text.constData(), number) != SQLITE_OK) {
+        // A script may carry fixture values in its text: it is not kept, and
+        // the failing statement is named by its number alone.
+        const QString m = QStringLiteral("%1 (statement %2 of the script)")
+                              .arg(QString::fromUtf8(sqlite3_errmsg(h)), QString::number(number));
         cn_.errors_.push_back({-2147217900, providerName(), m});
         throw AppError(-2147217900, providerName(), m);
     }
